When a script passes a bad argument to the hand-written 3D functions, the error does not say which argument is wrong. gx.Terrain:getHeight even blames the argument count when only a type is wrong. gx.Terrain:create silently uses a default for a field of the wrong type.

Errors from getTrianglesList, destroyBundle, unproject, Terrain:create and Terrain:getHeight should name the bad argument, what was expected and what arrived. A wrongly typed terrain field, or one in a detail map that is used, should be refused by name. Absent or false fields keep their defaults, and valid calls keep their results.

The functions at issue all end in a refusal that tells a script author very little. getTrianglesList, destroyBundle and createTerrain raise "invalid arguments in function '...'" with a binding name that scripts never type, and unproject gets the same text from bindingArgumentError. With three arguments to unproject, any one of them can be the culprit, and the text is the same for each.

getTerrainHeight is worse, because its refusal is false. It tries four forms in turn and, when none fits, falls through to "has wrong number of arguments" with values - 1 and the number 2. The count was already accepted when the body ran, since the function is registered with a mask of one, two or three arguments. So whatever reaches that last line has a type problem, not a count problem.

Take terrain:getHeight({x = 1, y = 2}, 5). The variable values is 3, so the single-point form is skipped. The second form needs a table at stack position 3 and finds a number, and the third form cannot read the first table as a number. The script is told "gx.Terrain:getHeight has wrong number of arguments: 2, was expecting 2". After the change it gets "invalid arguments in function 'lua_gx_3d_Terrain_getHeight': gx.Terrain:getHeight argument 2 ('normal') expected table, got number", followed by the script position.

The terrain data table has the opposite fault, which is silence. numberField returns the fallback for anything that is not a number, and stringField returns an empty string for anything that is not a string. With _mapHeight = "tall" the terrain is built with a height of 2.0 and nothing is raised. The comment promises defaults for missing keys only, so a present value of the wrong type deserves a refusal. The new text reads "gx.Terrain:create argument 1 ('data') field '_mapHeight' expected number, got string" after the usual lead.

The binding layer already has the tools for this. LuaArgument holds a position, a name and a kind, LuaBinding::argumentError turns one into a full sentence with the script's place, and placedError does the same for free text. I therefore do not format places or value kinds here. I put a small ScriptArguments class in front of these functions, which carries the script name and the binding name of one call, runs a luaval_to_* reader on an argument and notes that argument when the reader refuses it.

The simpler alternative is to write a longer luaL_error string at each failure. That would repeat the position, name and kind next to every reader call without knowing what the script actually passed. Passing the reader as a function pointer keeps one line per argument, and the template takes its type from the output pointer, so the vector, size, number and string readers all fit without wrappers.

I keep "invalid arguments in function '...'" with the same binding name as the start of the message. Anything that looks for that text still finds it, and the new information comes after it. The height query is the exception, because its old text was wrong. It takes the invalid-arguments lead with the binding name its receiver check already uses.

One existing behaviour in bindingArgumentError needs care. When a reader has noted its own reason in ScriptRefusal, such as a table standing for too many values, that reason is appended to the error. A plain "expected table, got table" would be useless there. So refuse() checks ScriptRefusal::isNoted() first and hands over to bindingArgumentError in that case, and only otherwise describes the noted argument.

For getHeight I replace the four attempts with one decision. A single argument, or a table followed by one more argument, is the point form; anything else is x and z. The normal table is then argument 2 or argument 3. Every call that worked before reads the same values: the Vec2 overload of Terrain::getHeight just forwards pos.x and pos.y, so putting x and z into a Vec2 gives the same height. A lone number, as in getHeight(5), is now told that 'pos' should be a table {x, y}.

For the terrain fields I want the first bad one reported, with its path, so a wrong size in the second detail map reads "_detailMaps[2]._detailMapSize". TerrainFields holds that path and a pointer to the refusal text, and accept() records a refusal only while that text is empty. Reading then carries on to the end, which keeps the push and pop pairs balanced. The error is raised in createTerrain once the reader has returned, so no half-read field is left on the Lua stack.

What counts as absent matters for compatibility. A script may write _alphaMapSrc = hasAlpha and "alpha.png", which yields false when there is no alpha map, and today that quietly means an empty path. accept() therefore refuses only values that lua_toboolean considers true, so nil and false both keep the default. Numeric strings for numbers and numbers for strings also still pass, because the checks remain lua_isnumber and lua_isstring. A detail map entry that is neither a table nor false is refused as well, where it was skipped before.

The crack-fix mode can fail in two ways. A value that is not a number goes through the noted argument. A number that is neither SKIRT nor NEIGHBOUR_LOD would read "expected number, got number" that way, so I spell out both accepted values and the one passed. The data table is now judged before the mode, so a call with both wrong reports the data first.

destroyBundle keeps its checks as they are, with nil still accepted as a no-op, and the expected kind says "gx.Bundle3D or nil" to match. For the static calls I count position 1 as the first value after the class table. argumentError probably counts that way too, since its comment speaks only of the object of a method, and this is worth checking in a test.

Tests should pin the four valid getHeight forms with their one or two results, then one wrong type for each argument of getHeight and unproject, looking for the position and the name. For create they should cover a wrong top-level field, a wrong field inside a detail map, a false field that still takes its default, and an unknown mode. A script that today relies on a wrongly typed field being ignored will start to get an error, which is the one deliberate break in this work.

@@ -12,6 +12,7 @@
 #include "actions/Animate3D.h"
 #include "base/ClampedInt.h"
 #include "base/Log.h"
+#include "base/ScriptRefusal.h"
 #include "event/EventCustom.h"
 #include "math/Size.h"
 #include "scripting/LuaAABBBinding.h"
@@ -27,11 +28,52 @@
 
 namespace {
 
+// The arguments of one bound call, counted as scripts count them: 1 is the first after the
+// object or the class table. The one the call could not take is named in its error.
+class ScriptArguments {
+public:
+    ScriptArguments(lua_State* L, const char* scriptName, const char* bindingName)
+        : _state(L), _scriptName(scriptName), _bindingName(bindingName) {}
+
+    void note(int position, const char* name, const char* kind) { _refused.note(position, name, kind); }
+    // Runs a luaval_to_* reader on the argument, which is noted when the reader refuses it.
+    template <class T>
+    bool read(int position, const char* name, const char* kind,
+              bool (*reader)(lua_State*, int, T*, const char*), T* out) {
+        if (reader(_state, position + 1, out, _scriptName))
+            return true;
+        note(position, name, kind);
+        return false;
+    }
+    // Raises the binding's invalid-arguments text with the noted argument, or with the reason
+    // a reader gave for its refusal.
+    int refuse() const {
+        if (ScriptRefusal::isNoted())
+            return bindingArgumentError(_state, _bindingName, nullptr);
+        return LuaBinding::argumentError(_state, lead(), _refused);
+    }
+    // The same text with a reason of the caller's own.
+    int refuse(const std::string& reason) const {
+        return LuaBinding::placedError(_state, lead(), std::string(_scriptName) + " " + reason);
+    }
+
+private:
+    const char* lead() const {
+        return lua_pushfstring(_state, "invalid arguments in function '%s'", _bindingName);
+    }
+
+    lua_State* _state;
+    const char* _scriptName;
+    const char* _bindingName;
+    LuaArgument _refused;
+};
+
 // Model path: an array of the positions of every triangle corner, as vector tables.
 int getTrianglesList(lua_State* L) {
+    ScriptArguments arguments(L, "gx.Bundle3D:getTrianglesList", "lua_gx_3d_Bundle3D_getTrianglesList");
     std::string path;
-    if (!luaval_to_std_string(L, 2, &path, "gx.Bundle3D:getTrianglesList"))
-        return luaL_error(L, "invalid arguments in function 'lua_gx_3d_Bundle3D_getTrianglesList'");
+    if (!arguments.read(1, "path", "string", luaval_to_std_string, &path))
+        return arguments.refuse();
     std_vector_vec3_to_luaval(L, Bundle3D::getTrianglesList(path));
     return 1;
 }
@@ -53,8 +95,11 @@
 int destroyBundle(lua_State* L) {
     if (lua_isnil(L, 2))
         return 0;
-    if (!LuaBinding::isOfType(L, 2, "gx.Bundle3D") || lua_touserdata(L, 2) == nullptr)
-        return luaL_error(L, "invalid arguments in function 'lua_gx_Bundle3D_destroyBundle'");
+    if (!LuaBinding::isOfType(L, 2, "gx.Bundle3D") || lua_touserdata(L, 2) == nullptr) {
+        ScriptArguments arguments(L, "gx.Bundle3D:destroyBundle", "lua_gx_Bundle3D_destroyBundle");
+        arguments.note(1, "bundle", "gx.Bundle3D or nil");
+        return arguments.refuse();
+    }
     auto** box = static_cast<Bundle3D**>(lua_touserdata(L, 2));
     Bundle3D* bundle = *box;
     if (bundle == nullptr)
@@ -68,86 +113,118 @@
 // value is not read. Either form answers a new vector table.
 int unproject(lua_State* L) {
     auto* camera = luaval_to_self<Camera>(L, "gx.Camera", "lua_gx_Camera_unproject");
+    ScriptArguments arguments(L, "gx.Camera:unproject", "lua_gx_Camera_unproject");
     if (lua_gettop(L) == 2) {
         Vec3 source;
-        if (!luaval_to_vec3(L, 2, &source, "gx.Camera:unproject"))
-            return bindingArgumentError(L, "lua_gx_Camera_unproject", nullptr);
+        if (!arguments.read(1, "src", "table {x, y, z}", luaval_to_vec3, &source))
+            return arguments.refuse();
         vec3_to_luaval(L, camera->unproject(source));
         return 1;
     }
     Size size;
     Vec3 source, destination;
-    if (!luaval_to_size(L, 2, &size, "gx.Camera:unproject") ||
-        !luaval_to_vec3(L, 3, &source, "gx.Camera:unproject") ||
-        !luaval_to_vec3(L, 4, &destination, "gx.Camera:unproject"))
-        return bindingArgumentError(L, "lua_gx_Camera_unproject", nullptr);
+    if (!arguments.read(1, "size", "table {width, height}", luaval_to_size, &size) ||
+        !arguments.read(2, "src", "table {x, y, z}", luaval_to_vec3, &source) ||
+        !arguments.read(3, "dst", "table {x, y, z}", luaval_to_vec3, &destination))
+        return arguments.refuse();
     camera->unproject(size, &source, &destination);
     vec3_to_luaval(L, destination);
     return 1;
 }
 
-// Reads a number field of the table at the stack top; the default when it is absent.
-double numberField(lua_State* L, const char* key, double fallback) {
-    lua_getfield(L, -1, key);
-    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
-    lua_pop(L, 1);
-    return value;
-}
-
-std::string stringField(lua_State* L, const char* key) {
-    lua_getfield(L, -1, key);
-    std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return value;
-}
-
-// The terrain data table at index; missing keys take the script defaults.
-bool luaval_to_terrain_data(lua_State* L, int index, Terrain::TerrainData* data) {
-    if (!lua_istable(L, index))
-        return false;
+// Reads the fields of the table at the stack top. An absent field (nil or false) takes its
+// default; the first one of a wrong type is described in the refusal, its key after the path.
+class TerrainFields {
+public:
+    TerrainFields(lua_State* L, const std::string& path, std::string* refusal)
+        : _state(L), _path(path), _refusal(refusal) {}
+
+    double number(const char* key, double fallback) const {
+        lua_getfield(_state, -1, key);
+        const bool given = accept(lua_isnumber(_state, -1) != 0, key, "number");
+        const double value = given ? lua_tonumber(_state, -1) : fallback;
+        lua_pop(_state, 1);
+        return value;
+    }
+    std::string text(const char* key) const {
+        lua_getfield(_state, -1, key);
+        const bool given = accept(lua_isstring(_state, -1) != 0, key, "string");
+        std::string value = given ? lua_tostring(_state, -1) : "";
+        lua_pop(_state, 1);
+        return value;
+    }
+    // Answers ofKind, whether the field's value, now at the stack top, is of the kind.
+    bool accept(bool ofKind, const std::string& key, const char* kind) const {
+        if (!ofKind && lua_toboolean(_state, -1) && _refusal->empty())
+            *_refusal = "field '" + _path + key + "' expected " + kind + ", got " +
+                        LuaBinding::describeValue(_state, lua_gettop(_state));
+        return ofKind;
+    }
+
+private:
+    lua_State* _state;
+    std::string _path;
+    std::string* _refusal;
+};
+
+// The terrain data table at index; missing keys take the script defaults. False, with the
+// refusal written, when a field is of a wrong type.
+bool luaval_to_terrain_data(lua_State* L, int index, Terrain::TerrainData* data, std::string* refusal) {
+    const TerrainFields fields(L, "", refusal);
     lua_pushvalue(L, index);
     data->_chunkSize = Size(32, 32);
     lua_getfield(L, -1, "_chunkSize");
-    if (lua_istable(L, -1))
+    if (fields.accept(lua_istable(L, -1), "_chunkSize", "table {width, height}"))
         luaval_to_size(L, lua_gettop(L), &data->_chunkSize, "gx.Terrain:create");
     lua_pop(L, 1);
-    data->_heightMapSrc = stringField(L, "_heightMapSrc");
-    data->_alphaMapSrc = stringField(L, "_alphaMapSrc");
+    data->_heightMapSrc = fields.text("_heightMapSrc");
+    data->_alphaMapSrc = fields.text("_alphaMapSrc");
     for (Terrain::DetailMap& map : data->_detailMaps)
         map._detailMapSize = 0.0f;
     lua_getfield(L, -1, "_detailMaps");
-    if (lua_istable(L, -1)) {
+    if (fields.accept(lua_istable(L, -1), "_detailMaps", "table")) {
         const int given = int(lua_objlen(L, -1));
         // The record has room for four.
         if (given > 4)
             log("gx.Terrain:create: %d detail maps given, the first 4 used", given);
         for (int i = 0; i < given && i < 4; ++i) {
             lua_rawgeti(L, -1, i + 1);
-            if (lua_istable(L, -1)) {
-                data->_detailMaps[i]._detailMapSrc = stringField(L, "_detailMapSrc");
-                data->_detailMaps[i]._detailMapSize = float(numberField(L, "_detailMapSize", 0.0));
+            const std::string place = "_detailMaps[" + std::to_string(i + 1) + "]";
+            if (fields.accept(lua_istable(L, -1), place, "table")) {
+                const TerrainFields entry(L, place + ".", refusal);
+                data->_detailMaps[i]._detailMapSrc = entry.text("_detailMapSrc");
+                data->_detailMaps[i]._detailMapSize = float(entry.number("_detailMapSize", 0.0));
             }
             lua_pop(L, 1);
         }
     }
     lua_pop(L, 1);
-    data->_mapHeight = float(numberField(L, "_mapHeight", 2.0));
-    data->_mapScale = float(numberField(L, "_mapScale", 0.1));
-    data->_detailMapAmount = clampedInt(numberField(L, "_detailMapAmount", 0.0));
-    data->_skirtHeightRatio = float(numberField(L, "_skirtHeightRatio", 1.0));
+    data->_mapHeight = float(fields.number("_mapHeight", 2.0));
+    data->_mapScale = float(fields.number("_mapScale", 0.1));
+    data->_detailMapAmount = clampedInt(fields.number("_detailMapAmount", 0.0));
+    data->_skirtHeightRatio = float(fields.number("_skirtHeightRatio", 1.0));
     lua_pop(L, 1);
-    return true;
+    return refusal->empty();
 }
 
 // (data table [, crack-fix mode = 1]): the terrain, or nil when its height map is refused.
 int createTerrain(lua_State* L) {
+    ScriptArguments arguments(L, "gx.Terrain:create", "lua_gx_3d_Terrain_create");
     Terrain::TerrainData data;
+    std::string refusal;
     int mode = Terrain::NEIGHBOUR_LOD;
-    if (!luaval_to_terrain_data(L, 2, &data) ||
-        (lua_gettop(L) == 3 && !luaval_to_int32(L, 3, &mode, "gx.Terrain:create")))
-        return luaL_error(L, "invalid arguments in function 'lua_gx_3d_Terrain_create'");
+    if (!lua_istable(L, 2)) {
+        arguments.note(1, "data", "table");
+        return arguments.refuse();
+    }
+    if (!luaval_to_terrain_data(L, 2, &data, &refusal))
+        return arguments.refuse("argument 1 ('data') " + refusal);
+    if (lua_gettop(L) == 3 && !arguments.read(2, "mode", "number", luaval_to_int32, &mode))
+        return arguments.refuse();
     if (mode != Terrain::SKIRT && mode != Terrain::NEIGHBOUR_LOD)
-        return luaL_error(L, "invalid arguments in function 'lua_gx_3d_Terrain_create'");
+        return arguments.refuse("argument 2 ('mode') expected " + std::to_string(int(Terrain::SKIRT)) +
+                                " (SKIRT) or " + std::to_string(int(Terrain::NEIGHBOUR_LOD)) +
+                                " (NEIGHBOUR_LOD), got " + std::to_string(mode));
     object_to_luaval(L, "gx.Terrain", Terrain::create(data, Terrain::CrackFixMode(mode)));
     return 1;
 }
@@ -156,34 +233,35 @@
 // normal as a vector table where one is passed.
 int getTerrainHeight(lua_State* L) {
     auto* terrain = luaval_to_self<Terrain>(L, "gx.Terrain", "lua_gx_3d_Terrain_getHeight");
-    const int values = lua_gettop(L);
+    ScriptArguments arguments(L, "gx.Terrain:getHeight", "lua_gx_3d_Terrain_getHeight");
+    const int count = lua_gettop(L) - 1;
+    // The point comes as one table, or as its x and z one by one.
+    const bool asTable = count == 1 || (count == 2 && lua_istable(L, 2));
     Vec2 position;
-    if (values == 2 && luaval_to_vec2(L, 2, &position, "gx.Terrain:getHeight")) {
+    if (asTable) {
+        if (!arguments.read(1, "pos", "table {x, y}", luaval_to_vec2, &position))
+            return arguments.refuse();
+    } else {
+        double x = 0.0, z = 0.0;
+        if (!arguments.read(1, "x", "number", luaval_to_number, &x) ||
+            !arguments.read(2, "z", "number", luaval_to_number, &z))
+            return arguments.refuse();
+        position.x = float(x);
+        position.y = float(z);
+    }
+    const int normalAt = asTable ? 2 : 3;
+    if (count < normalAt) {
         lua_pushnumber(L, terrain->getHeight(position));
         return 1;
     }
-    if (values == 3 && lua_istable(L, 2) && lua_istable(L, 3) &&
-        luaval_to_vec2(L, 2, &position, "gx.Terrain:getHeight")) {
-        Vec3 normal;
-        lua_pushnumber(L, terrain->getHeight(position, &normal));
-        vec3_to_luaval(L, normal);
-        return 2;
-    }
-    double x = 0.0, z = 0.0;
-    if (values == 3 && luaval_to_number(L, 2, &x, "gx.Terrain:getHeight") &&
-        luaval_to_number(L, 3, &z, "gx.Terrain:getHeight")) {
-        lua_pushnumber(L, terrain->getHeight(float(x), float(z)));
-        return 1;
-    }
-    if (values == 4 && lua_istable(L, 4) && luaval_to_number(L, 2, &x, "gx.Terrain:getHeight") &&
-        luaval_to_number(L, 3, &z, "gx.Terrain:getHeight")) {
-        Vec3 normal;
-        lua_pushnumber(L, terrain->getHeight(float(x), float(z), &normal));
-        vec3_to_luaval(L, normal);
-        return 2;
-    }
-    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "gx.Terrain:getHeight",
-                      values - 1, 2);
+    if (!lua_istable(L, normalAt + 1)) {
+        arguments.note(normalAt, "normal", "table");
+        return arguments.refuse();
+    }
+    Vec3 normal;
+    lua_pushnumber(L, terrain->getHeight(position, &normal));
+    vec3_to_luaval(L, normal);
+    return 2;
 }
 
 // (parent or nil): a parent that is the bone itself or below it is refused, as the bone
